When a boundary set is damaged or mismatched, only missing-partner warnings are limited to the first ten and then counted. The other warnings on a coordinate record still print once per record: repeated record, attribute record of the wrong length, unquoted name line, unreadable or out-of-range label point, and cut name. One bad file can therefore bury everything else on the error stream. Please limit each of these kinds the same way, with one closing line giving the number of the rest. That line should also appear when reading the coordinate file fails partway. Keep the existing message texts.

The limit on repeated warnings exists today, but it covers two kinds only. `pair` compares `++without_attributes` with `TOLD_OF_A_KIND`, and `finish` does the same for attribute records that no coordinate record took. Both print the first ten messages and then a single line with the number of the rest. The comment above the constant gives the motive: a cut or mismatched file would give one message a record.

That motive applies equally to the other messages in `pair`. Six of them go to `tell` with no counter at all: a coordinate record that appears again, an attribute record with the wrong number of lines, a name line that is not a quoted name, a label point that cannot be read, a label point out of range, and a name cut to `NAME_LIMIT`. Each is a property of one record, but the cause is often a property of the whole file. If the records really have eight lines and `index.record_lines` is 7, every paired record gives the same complaint.

This matters because the program passes `stdout` and `stderr` for the two streams, so these messages go straight to whoever runs it. Thousands of nearly identical lines hide the few that say something different, such as a read error or a cut file. Ten examples with their IDs are enough to find the problem, and a total says how far it reaches.

Take a set whose base is `pl34`, with 25 paired attribute records of eight lines where seven are expected. Under the present lines `err` receives 25 messages of the form `attribute record N has 8 lines, not 7; its place is left out`. Under the new lines it receives the first ten of them, word for word, and later one line: `*** "pl34": and 15 more attribute records of the wrong length; their places are left out`.

The boundary stays where the existing kinds have it. The test is `<= TOLD_OF_A_KIND` after the increment, so the tenth message is printed and the eleventh is only counted. With exactly ten messages of a kind there is no closing line, because that line needs a count greater than ten. With eleven, it says `and 1 more`, followed by the plural noun. The existing closing lines already read that way, and I keep the form rather than change a text that a script may match.

The simplest route is six more `std::size_t` members, six more comparisons and six more closing blocks in `finish`. I don't like it, because the count and the wording of its closing line would sit far apart, and the comparison with the constant would be repeated for every kind. Instead I keep the two together in a small struct, `MessageKind`, which holds the phrase for the closing line and the count. Its `tell_next` increments the count and says whether this message is still among the first ones. A free function, `tell_rest`, writes the closing line if there is one to write.

I also consider putting the counting inside `tell` itself, keyed on the format string. That hides the policy in a function whose job is to order the two streams, and `tell` also serves messages that occur once per set, which need no limit. Making the decision at each call in `pair` keeps the control flow plain: the message is conditional, while the `return` after it is not.

That last point needs care. Suppressing a message must not change what happens to the record. A record of the wrong length still leaves its place out after the tenth message, and a repeated coordinate record is still ignored. The cut name is the one case where the place line is written all the same, so there the condition may guard only the `tell` call, and `write_place` must run for every such record. The condition `record->name_cut` also has to come first in the `&&`, so that names of ordinary length are not counted.

The counts are separate for each kind, not shared. If one kind used up a common allowance, twenty repeated records could hide the only label point that is out of range. With separate counts, a rare problem is still printed in full with its ID however noisy another kind is. The worst case for the messages on coordinate records is then seven kinds with eleven lines each, 77 lines, whatever the size of the file.

The closing phrases should carry the consequence where there is one. For the wrong length and the unquoted name, the individual messages say that the place is left out, so the closing lines say the same of the rest. Otherwise a reader could take the number for a harmless remark while places are missing from the list. The other phrases only name the records, in the manner of the two that exist.

The order of the output also needs a decision. `finish` today prints the closing line for coordinate records without an attribute record before it goes through the unpaired attribute records. I put the closing lines of the new kinds right after that one, still ahead of the unpaired records. A set that has only the two kinds limited today therefore gives the same lines in the same order. The unpaired count can use `MessageKind` as a local variable, so `finish` stays `const` and the `TOLD_OF_A_KIND` comparison is written in one place for counting and one for the closing line.

Once messages are held back, a path that skips the closing lines loses information. The branch for a read error on the coordinate file reports the error and marks the result as failed, and prints no counts. Today that loses only the number of records without an attribute record, but with the new limits it would silently drop up to six more. I therefore split the closing lines for coordinate records into their own member function, `finish_coordinates`, and call it in that branch after the error is reported.

That branch should not go through the unpaired attribute records, though. When reading stops partway, most of them are unpaired only because their coordinate records were never reached, and listing them would mislead. So the whole of `finish` is the wrong thing to call there. If the error comes before `pair` is first called, all counts are zero and the new call prints nothing.

A test should pin down several things. For each kind, ten records give ten messages and no closing line, while twelve give ten messages and a line with `and 2 more`. Two kinds mixed in one set should each get their own ten. Twelve overlong names should still give twelve place lines. A coordinate input that fails after twelve unmatched IDs should report the error, then `and 2 more coordinate records without an attribute record`, and no message about attribute records without a coordinate record. Any existing test that expects more than ten messages of a newly limited kind would have to be checked, but small sets are unaffected.

@@ -21,10 +21,12 @@
     return write_line(out, line);
 }
 
-// Of the messages of one kind (a coordinate record without an attribute
-// record, an attribute record without a coordinate record), the first
-// ones are told, and the rest in one line once the set is read: a cut or
-// mismatched file would give one a record.
+// Of the messages of one kind that single records give (a coordinate
+// record without an attribute record, an attribute record of the wrong
+// length, a label point out of range), the first ones are told, and the
+// rest in one line once the set is read: a cut, damaged or mismatched file
+// would give one a record. Each kind is counted by itself, so that a
+// frequent one does not hide a rare one.
 constexpr std::size_t TOLD_OF_A_KIND = 10;
 
 // A message on `err`, after the place lines written before it, so that a
@@ -35,6 +37,22 @@
     va_start(arguments, format);
     std::vfprintf(err, format, arguments);
     va_end(arguments);
+}
+
+// One kind of message, and how many records have given it.
+struct MessageKind {
+    const char* records;    // the records, as the line on the rest of them says it
+    std::size_t count = 0;  // told or not
+
+    // Counts one more record: whether it is among the first ones, whose
+    // messages are told.
+    bool tell_next() { return ++count <= TOLD_OF_A_KIND; }
+};
+
+// The line on the messages of `kind` beyond the first ones, if any.
+void tell_rest(std::FILE* out, std::FILE* err, const char* base, const MessageKind& kind) {
+    if (kind.count > TOLD_OF_A_KIND)
+        tell(out, err, "*** \"%s\": and %zu more %s\n", base, kind.count - TOLD_OF_A_KIND, kind.records);
 }
 
 // The coordinate records of one set, each paired with the attribute record
@@ -47,62 +65,83 @@
     const PlaceFormat& format;
     std::string line;  // the place line being written
     int output_error = 0;
-    std::size_t without_attributes = 0;  // coordinate records without an attribute record
+    // The messages a coordinate record can give; finish_coordinates goes
+    // through them all.
+    MessageKind without_attributes{"coordinate records without an attribute record"};
+    MessageKind repeated{"coordinate records that appear again"};
+    MessageKind wrong_length{"attribute records of the wrong length; their places are left out"};
+    MessageKind unquoted_name{"attribute records without a quoted name; their places are left out"};
+    MessageKind unreadable_label{"label points that cannot be read"};
+    MessageKind out_of_range{"label points out of range"};
+    MessageKind name_cut{"attribute records with a name cut short"};
 
     // Coordinate record `id`, whose label point is (x, y) where `has_label`.
     void pair(long long id, bool has_label, double x, double y) {
         const char* const base = set.base.c_str();
         AttributeRecord* record = find_record(index, id);
         if (record == nullptr) {
-            if (++without_attributes <= TOLD_OF_A_KIND) tell(out, err, "*** \"%s\": no attribute record for ID %lld\n", base, id);
+            if (without_attributes.tell_next())
+                tell(out, err, "*** \"%s\": no attribute record for ID %lld\n", base, id);
             return;
         }
         if (record->paired) {
-            tell(out, err, "*** \"%s\": coordinate record %lld appears again; the first is kept\n", base, id);
+            if (repeated.tell_next())
+                tell(out, err, "*** \"%s\": coordinate record %lld appears again; the first is kept\n", base, id);
             return;
         }
         record->paired = true;
         switch (record->form) {
         case RecordForm::whole: break;
         case RecordForm::wrong_length:
-            tell(out, err, "*** \"%s\": attribute record %lld has %lu line%s, not %d; its place is left out\n", base, id,
-                         static_cast<unsigned long>(record->lines), record->lines == 1 ? "" : "s", index.record_lines);
+            if (wrong_length.tell_next())
+                tell(out, err, "*** \"%s\": attribute record %lld has %lu line%s, not %d; its place is left out\n",
+                     base, id, static_cast<unsigned long>(record->lines), record->lines == 1 ? "" : "s",
+                     index.record_lines);
             return;
         case RecordForm::unquoted_name:
-            tell(out, err, "*** \"%s\": the name line of attribute record %lld is not a quoted name; its place is left out\n",
-                         base, id);
+            if (unquoted_name.tell_next())
+                tell(out, err,
+                     "*** \"%s\": the name line of attribute record %lld is not a quoted name; its place is left out\n",
+                     base, id);
             return;
         }
         const std::string_view name = record_name(index, *record);
         if (name.empty() || name[0] == ' ') return;  // an unnamed polygon: no place
         if (!has_label) {
-            tell(out, err, "*** \"%s\": the label point of ID %lld cannot be read\n", base, id);
+            if (unreadable_label.tell_next())
+                tell(out, err, "*** \"%s\": the label point of ID %lld cannot be read\n", base, id);
             return;
         }
         if (!on_the_earth(x, y)) {
-            tell(out, err, "*** \"%s\": the label point of ID %lld is out of range: longitude %.10g, latitude %.10g\n",
-                         base, id, x, y);
-            return;
-        }
-        if (record->name_cut)
+            if (out_of_range.tell_next())
+                tell(out, err,
+                     "*** \"%s\": the label point of ID %lld is out of range: longitude %.10g, latitude %.10g\n",
+                     base, id, x, y);
+            return;
+        }
+        if (record->name_cut && name_cut.tell_next())  // the place is written all the same
             tell(out, err, "*** \"%s\": the name of attribute record %lld is cut to %zu bytes\n", base, id, NAME_LIMIT);
         output_error = write_place(out, name, x, y, format, line);
     }
 
-    // Tells of the attribute records no coordinate record took, and of
-    // those of each kind beyond the first ones told.
+    // Tells how many messages on the coordinate records read, of each
+    // kind, there were beyond the first ones told.
+    void finish_coordinates() const {
+        for (const MessageKind* kind : {&without_attributes, &repeated, &wrong_length, &unquoted_name,
+                                        &unreadable_label, &out_of_range, &name_cut})
+            tell_rest(out, err, set.base.c_str(), *kind);
+    }
+
+    // The same once the coordinate file is read to its end, and then tells
+    // of the attribute records no coordinate record took.
     void finish() const {
         const char* const base = set.base.c_str();
-        if (without_attributes > TOLD_OF_A_KIND)
-            tell(out, err, "*** \"%s\": and %zu more coordinate records without an attribute record\n", base,
-                 without_attributes - TOLD_OF_A_KIND);
-        std::size_t unpaired = 0;
+        finish_coordinates();
+        MessageKind unpaired{"attribute records without a coordinate record"};
         for (const AttributeRecord& record : index.records)
-            if (!record.paired && ++unpaired <= TOLD_OF_A_KIND)
+            if (!record.paired && unpaired.tell_next())
                 tell(out, err, "*** \"%s\": attribute record %lld has no coordinate record\n", base, record.id);
-        if (unpaired > TOLD_OF_A_KIND)
-            tell(out, err, "*** \"%s\": and %zu more attribute records without a coordinate record\n", base,
-                 unpaired - TOLD_OF_A_KIND);
+        tell_rest(out, err, base, unpaired);
     }
 };
 
@@ -180,6 +219,9 @@
     }
     if (coordinates.read_error != 0) {
         report_read_error(out, err, set.coordinate_name, coordinates.read_error);
+        // The attribute records left unpaired are not told of: their
+        // coordinate records may stand in the part that was not read.
+        walk.finish_coordinates();
         result.failed = true;
     } else if (!found) {
         refuse(err, set.coordinate_name, "a coordinate file", at_read_limit(coordinates));
